The editor's tests barely cover Redo. The History menu test looks at the Undo item after Load and New but ignores Redo, so a step undone in the previous model could stay on offer unnoticed. The command table also has no case for a command that finds nothing to change while an undone step is waiting, where losing that step would cost the user work. Cover Redo after undo, redo, a new step, Load and New, cover that command case, and check after each tabled command that both menu items agree with the history.

The comment at the top of the file promises that the History menu follows the history, but the checks only hold the Undo item to that. After the second load and after New, the test expects `mnuUndo` to be disabled with the caption "Undo", and it says nothing about `mnuRedo`. The table triggers `mnuRedo` once, which only shows that the item is enabled at that moment, because `Trigger` asserts it. Nothing expects Redo to be disabled anywhere.

The Load and New checks have a further limit: nothing is undone before either command. The test flips the triangles once and then loads, so Redo has no reason to be enabled beforehand. Adding a bare check that Redo is disabled afterwards would therefore pass even if clearing the history forgot the redo side. The history has to hold both a step to undo and a step to redo before the model is replaced.

I prepare that state with two flips and one undo. With `UndoHistory`, this gives a count of 2 and a position of 1, so Undo is enabled because 1 is below 2, and Redo is enabled because the position is at least 1. After Load or New I expect both items to be disabled and the Undo caption to be plain "Undo". The existing caption assertion stays right after the first flip, where it still reads "Undo flipping triangles".

The second weakness is in the table's loop. For a command that should change nothing, it compares only `HistoryCount()` before and after. Take a history with one step that has been undone: the count is 1 and the position is 1. If a command that does nothing wrongly recorded a step, the history would drop the undone step and store the new one, so the count would go from 1 to 1 and the present check would pass. The position would go from 1 to 0, and the user's redo would be gone.

So the loop should also remember `HistoryPosition()` and compare it for the cases that change nothing. That comparison needs a case that runs with something undone, because at position 0 it shows little. The natural spot is between the "undo" and "redo" entries: the flip has just been taken back and the model still has no bones, so assigning vertices to the closest bone has nothing to do. The entry after it then triggers Redo, and that only works if the step survived.

This case must not prepare anything. A selection command there might disturb the state I want to protect, and the outcome does not depend on the selection, since there is no bone to assign to. The same button is already clicked by the table's "closest bone without bones" case, which expects the flag and the history to stay as they are. I am relying on the same behaviour with an undone step waiting, not on a new rule.

For every entry in the table I also want the menu compared with the history itself: whether Undo is enabled, its caption, and whether Redo is enabled. `UndoHistory` offers exactly these three through `UndoEnabled()`, `UndoCaption()` and `RedoEnabled()`, and its `UpdateHistoryMenus` callback is meant to run whenever the counters change. Comparing against them avoids writing a caption for each command into the table. I only know the flip's wording from an existing check, and guessing the others would make the test depend on texts that have nothing to do with the modified flag.

A comparison with the history alone is not enough, though, because the menu and the history could be wrong together. A separate test should therefore state the expected sequence outright. After opening a model, both items are disabled. After a flip, Undo reads "Undo flipping triangles" and Redo is disabled. After an undo, Redo is enabled, and after a redo it is disabled again while the flip's caption is back.

The last part of that sequence undoes once more and then makes a new flip. The position falls from 1 to 0 because the new step replaces the undone one, so Redo must be disabled although an undo came shortly before. This is the ordinary way for a user to abandon a redo, and no present check reaches it. I assert that Redo is enabled just before the new flip, so the final expectation cannot pass by accident.

I would rather not build in an assumption about whether Select All records a step of its own. The new test reads the Undo caption after selecting and before flipping, and expects that same caption once the flip is undone. The preparation for Load and New only asserts that Redo is enabled after the undo, which holds either way. I select again before each repeated flip, so those flips do not rest on the selection surviving an earlier operation.

Selecting everything and flipping is now needed in several places, so it belongs in the fixture beside the other small actions, and the table's "undo" entry can use it too. The check for an emptied menu is shared in the same way by opening, Load and New, and it keeps both existing Undo expectations next to the one for Redo. Each shared check takes a short text that goes into the failure message, so a failing case can still be identified.

The modified flag needs some care, because undo sets it. The test already clears `Data().Modified` right before Load and New, and the extra flip and undo must come before that point, otherwise the save question would appear and the final check for no message boxes would fail. The engine, the form and the history class stay as they are: these checks only hold the editor to behaviour that the history's own interface already describes. The opening comment should spell out what following the history means, now that the tests cover both items.

@@ -1,6 +1,8 @@
 // The modified flag on the assembled editor: Exit, New and Load ask about saving only when it is
 // set, so every command that changes what a save would write sets it, and a command that finds
-// nothing to change leaves it and the history alone. The History menu follows the history.
+// nothing to change leaves it and the history alone, a step to redo included. The History menu
+// follows the history: Undo names the step it takes back, Redo is enabled only after an undo, and
+// Load and New disable both.
 #include <QTest>
 
 #include <functional>
@@ -33,6 +35,29 @@
     Engine().Model_Bone_SetObjectSpacePos(Model(), bone, x, 0, 0);
     Engine().Model_Bone_SetLength(Model(), bone, 1);
     m_Form->CheckEngineMessages();
+  }
+  void FlipAllTriangles() {
+    Trigger(MenuId::mnuSelectAll);
+    Trigger(MenuId::mnuFlip);
+  }
+  // One more step, made and undone: the history has a step to redo.
+  void LeaveStepToRedo() {
+    FlipAllTriangles();
+    Trigger(MenuId::mnuUndo);
+    ASSERT_TRUE(m_Form->Menu(MenuId::mnuRedo).isEnabled());
+  }
+  // The two items of the History menu show what the history offers.
+  void ExpectMenuFollowsHistory(const char* when) {
+    const UndoHistory& history = m_Form->History();
+    const QAction& undo = m_Form->Menu(MenuId::mnuUndo);
+    EXPECT_EQ(undo.isEnabled(), history.UndoEnabled()) << when;
+    EXPECT_EQ(undo.text().toStdString(), ToUtf8(history.UndoCaption())) << when;
+    EXPECT_EQ(m_Form->Menu(MenuId::mnuRedo).isEnabled(), history.RedoEnabled()) << when;
+  }
+  void ExpectEmptyHistoryMenu(const char* when) {
+    EXPECT_FALSE(m_Form->Menu(MenuId::mnuUndo).isEnabled()) << when;
+    EXPECT_EQ(m_Form->Menu(MenuId::mnuUndo).text(), QStringLiteral("Undo")) << when;
+    EXPECT_FALSE(m_Form->Menu(MenuId::mnuRedo).isEnabled()) << when;
   }
   void AddBoxShape() {
     m_Form->Shell().SendString(u"Box");
@@ -61,12 +86,10 @@
       {"unassign without a selection", [&] { Trigger(MenuId::mnuSelectNothing); },
        [&] { Click("cmdUnassignVerticesFromBone"); }, false},
       // Undo and redo put another state in place of the saved one.
-      {"undo",
-       [&] {
-         Trigger(MenuId::mnuSelectAll);
-         Trigger(MenuId::mnuFlip);
-       },
-       [&] { Trigger(MenuId::mnuUndo); }, true},
+      {"undo", [&] { FlipAllTriangles(); }, [&] { Trigger(MenuId::mnuUndo); }, true},
+      // Still no bones: the undone step stays for the redo that follows.
+      {"closest bone without bones after an undo", {},
+       [&] { Click("cmdAssignVerticesToClosestBone"); }, false},
       {"redo", {}, [&] { Trigger(MenuId::mnuRedo); }, true},
       {"cube projection", [&] { Trigger(MenuId::mnuSelectAll); },
        [&] { Trigger(MenuId::mnuBoxTextureProjection); }, true},
@@ -124,33 +147,62 @@
     if (c.Prepare) c.Prepare();
     m_Form->Data().Modified = false;
     const int steps = m_Form->History().HistoryCount();
+    const int undone = m_Form->History().HistoryPosition();
     m_Boxes.Clear();
     c.Run();
     EXPECT_EQ(m_Form->Data().Modified, c.Changes) << c.Name << "\n" << Boxes();
-    if (!c.Changes) { EXPECT_EQ(m_Form->History().HistoryCount(), steps) << c.Name; }
-  }
+    if (!c.Changes) {
+      EXPECT_EQ(m_Form->History().HistoryCount(), steps) << c.Name;
+      // A step recorded after an undo replaces the undone one: the count alone would not show it.
+      EXPECT_EQ(m_Form->History().HistoryPosition(), undone) << c.Name;
+    }
+    ExpectMenuFollowsHistory(c.Name);
+  }
+}
+
+TEST_F(EditorModifiedTest, TheRedoItemFollowsUndoRedoAndNewSteps) {
+  const QString flipped = QStringLiteral("Undo flipping triangles");
+  OpenModel("Tetrahedron.obj", kTetrahedron);
+  ExpectEmptyHistoryMenu("after opening");
+  const QAction& undo = m_Form->Menu(MenuId::mnuUndo);
+  const QAction& redo = m_Form->Menu(MenuId::mnuRedo);
+  Trigger(MenuId::mnuSelectAll);
+  const QString before = undo.text();
+  Trigger(MenuId::mnuFlip);
+  EXPECT_EQ(undo.text(), flipped);
+  EXPECT_FALSE(redo.isEnabled());
+  Trigger(MenuId::mnuUndo);
+  EXPECT_EQ(undo.text(), before);
+  EXPECT_TRUE(redo.isEnabled());
+  Trigger(MenuId::mnuRedo);
+  EXPECT_EQ(undo.text(), flipped);
+  EXPECT_FALSE(redo.isEnabled());
+  // A new step takes the place of the undone one.
+  Trigger(MenuId::mnuUndo);
+  ASSERT_TRUE(redo.isEnabled());
+  FlipAllTriangles();
+  EXPECT_EQ(undo.text(), flipped);
+  EXPECT_FALSE(redo.isEnabled());
 }
 
 TEST_F(EditorModifiedTest, TheUndoItemForgetsTheStepsOfTheModelBefore) {
   const WString first = WriteFile("First.obj", kTetrahedron);
   LoadThroughMenu(first);
-  Trigger(MenuId::mnuSelectAll);
-  Trigger(MenuId::mnuFlip);
+  FlipAllTriangles();
   ASSERT_EQ(m_Form->Menu(MenuId::mnuUndo).text(), QStringLiteral("Undo flipping triangles"));
+  LeaveStepToRedo();
   m_Form->Data().Modified = false;
   LoadThroughMenu(WriteFile("Second.obj", kTetrahedron));
-  EXPECT_FALSE(m_Form->Menu(MenuId::mnuUndo).isEnabled());
-  EXPECT_EQ(m_Form->Menu(MenuId::mnuUndo).text(), QStringLiteral("Undo"));
+  ExpectEmptyHistoryMenu("after Load");
   // New empties the history too.
-  Trigger(MenuId::mnuSelectAll);
-  Trigger(MenuId::mnuFlip);
+  FlipAllTriangles();
+  LeaveStepToRedo();
   m_Form->Data().Modified = false;
   {
     FileDialogScript dialogs({FromUtf8((m_Data.Root() / "Third.vqt").string())});
     Trigger(MenuId::mnuNew);
   }
-  EXPECT_FALSE(m_Form->Menu(MenuId::mnuUndo).isEnabled());
-  EXPECT_EQ(m_Form->Menu(MenuId::mnuUndo).text(), QStringLiteral("Undo"));
+  ExpectEmptyHistoryMenu("after New");
   EXPECT_TRUE(BoxTexts().empty()) << Boxes();
 }
 
